A log hub's pool of entries only grows. A sink that keeps the entries it receives adds one to the pool with every post, and each later post searches past all of them. A post that passes the early level check but that no sink's level admits still takes an entry and copies its text, and can even fail with E_OUTOFMEMORY. Please keep the idle pool to a modest fixed size, let posts that no sink admits succeed without using an entry, and do not leave a very long text allocated after a post whose entry no sink keeps. Entries that sinks hold must stay readable.

The growth comes from ClaimEntryLocked. It walks pool_ for an entry that is not busy_ and whose RefCount() is 1, and when there is none it makes a new LogEntry and pushes it. The end of Post clears busy_, takes the two objects out and drops the post's own reference, but it never takes the entry out of pool_. The pool's size is therefore the highest number of entries that were ever unusable at once.

For most sinks that number is tiny. It becomes large for a sink that keeps what it receives, such as one that feeds a viewer. Each kept entry has a count above 1, so the loop steps over it and pushes another. After 1000 posts whose entries are all kept, PoolSize() is 1000, and the next claim inspects 1000 entries before it allocates number 1001. When the sink finally lets go, all those entries stay in the pool as free ones.

The second cost lies in the order of work in Post. It claims the entry, assigns the text and adds references to the objects before the walk looks at any sink's level. The check on maxLevel_ at the top catches many unwanted posts, but its own comment says that the bound may be higher than some sinks' levels, and the header starts it at 0xFFFFFFFF. A post that passes the bound and is admitted by nobody does all of that work for nothing. If the claim fails, the caller gets E_OUTOFMEMORY for a post that no sink wanted.

For the pool I want a fixed limit, and 32 entries seems generous for posts that overlap or nest. Two places have to respect it. When ClaimEntryLocked finds no free entry and the pool is already at the limit, the new entry can take the slot of one that a sink holds. The pool drops its reference to the displaced entry, which then lives exactly as long as the sink's reference does. Its level, numbers and text remain readable, because nothing will refill it.

The other case is a pool in which every entry is busy because many posts are under way. Refusing such a post would lose log output, so the pool may still grow there. A post that ends while the count is above 32 then takes its own entry out. The count can exceed the limit only by entries that posts are using, so it is back at 32 or below once they have all ended. I prefer this to a sweep when postDepth_ reaches zero, because overlapping posts on several threads could keep the depth above zero for a long time.

A busy entry must never be displaced, since its post expects to find it in the pool when it ends. That is why the claim tests busy_ separately from the reference count. An entry whose post has cleared busy_ but has not yet made its final Release looks like one held by a sink. Displacing it is harmless: the post's remaining reference keeps it alive, and that last Release destroys it.

Displacing an entry can also destroy it inside the lock, if the sink releases it at that very moment. That is acceptable, because the end of every post has already set both object pointers to null under the same lock, so the destructor has no host object to release. An entry that a post takes out itself is released after the lock is left, next to the release that is already there.

For unwanted posts I move the claim into the walk. The first sink that is not removed and whose level admits the post triggers the claim, under the hold of the lock that reads that sink. The entry is then filled outside the lock, just before the first OnLog, and later sinks get the same entry. The alternative is a separate scan of levels before claiming. It would add a pass over the list, and a level changed between the scan and the walk could make it wrong. Claiming at the point of need keeps the existing rule that each sink's level is read anew.

A failed claim now happens during the walk, but still before any sink has been called, so the post reaches either no sink or all that admit it. It can no longer simply undo the depth and return, because removals may have been deferred since the post began. It leaves the loop with E_OUTOFMEMORY in a result variable and goes through the common end, which lowers postDepth_ and handles deferred removals. That end has to cope with a null entry, which is also the normal case for a post that nobody admits.

The walk's length can be read in the first hold of the lock, where the depth is raised. Today it is read in a separate hold after the fill. A sink added by another thread in that short gap is called today and will not be called afterwards. This fits the rule that sinks added during a post wait for the next one, and it saves one entry into the lock. While filling I can also drop the releases of old objects, because a free entry never holds any.

Long texts are the remaining piece. An idle entry keeps its last text until it is reused, so one post with a text of a million characters leaves a buffer of about two megabytes in the pool. At the end of a post, a count of 2 means that only the pool and the post hold the entry, so nobody can read the text again. If its capacity is above 1024 characters, I move it into a local KMString that is freed once the lock has been left. Ordinary messages stay below that and keep their buffer. If a sink does hold the entry, the text stays for that sink.

With the numbers from above, 1000 posts with every entry kept end with PoolSize() at 32 instead of 1000. Posts 1 to 32 fill the pool, and post 33 onwards replaces a held entry. With 40 nested posts, the pool reaches 40, the eight innermost posts take their entries out as they end, and 32 remain. With a single sink at level 1 and the bound still at its starting value, Post with level 3 makes one entry today and none afterwards. It returns S_OK in both cases when memory is available.

Some limits are deliberate. The pointer array behind pool_ keeps its largest capacity, which is small beside the entries themselves. A long text that a sink held stays with its idle entry until a later post uses that entry. The tests that know PoolSize() expect values such as 0 and 2, far below the limit, so they should not notice the change.

Tests should pin down the cases that could go wrong quietly. One sink keeps more than 32 entries, and then every kept entry must still return its own level, numbers and text while PoolSize() stays at 32. Nested posts deeper than 32 must all be delivered, with the pool back at 32 afterwards. A post above the only sink's level must leave PoolSize() at 0 and return S_OK even when allocation fails. With allocation failing for an admitted post, the sink must not be called, and a later RemoveSink must release it at once, which shows that the depth went back to zero.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Delivers each post to the registered sinks synchronously, on the posting thread. Post claims a
-// pooled entry, fills it, walks the sink list and then gives the entry back; PostText and
-// PostResult only prepare its arguments. The lock guards the list, the pool and the post depth but
+// Delivers each post to the registered sinks synchronously, on the posting thread. Post walks the
+// sink list and claims a pooled entry when it reaches the first sink whose level admits the post;
+// it fills the entry, hands it to that sink and to the later ones, and gives it back at the end. A
+// post that no sink admits uses no entry. PostText and PostResult only prepare Post's arguments.
+// The pool keeps a limited number of entries: one that has to leave it lives on only while a sink
+// or a post still holds it. The lock guards the list, the pool and the post depth but
 // is left before a sink's OnLog runs, so sinks may call back into the hub. While the depth is
 // above zero, list entries are only marked as removed, which keeps the indices of running walks
 // valid. maxLevel_ is an upper bound that lets Post drop unwanted levels early.
 constexpr HRESULT kAlreadyRegistered = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);  // 0x800700B7
+
+// The most entries the pool keeps while no post runs. Posts under way at the same time, nested
+// ones included, may take the pool above this; a post that ends while it is above takes its own
+// entry out again.
+constexpr uint32_t kPoolLimit = 32;
+
+// The largest text buffer, in characters, that an entry keeps for its next post when no sink holds
+// the entry at the end of the present one. Ordinary messages stay below it and reuse their buffer.
+constexpr uint32_t kKeptTextCapacity = 1024;
 
 // Levels compare as unsigned, so -1 becomes 0xFFFFFFFF and no post level exceeds it.
 ULONG SinkLevel(LONG level) { return level < 0 ? 0xFFFFFFFFu : static_cast<ULONG>(level); }
@@ -31,6 +43,18 @@
 void ReleaseAll(KMArray<SinkEntry*>& entries) {
   for (SinkEntry* entry : entries) ReleaseSinkEntry(entry);
   entries.Free();
+}
+
+// Takes `entry` out of the pool. On true the pool's reference has passed to the caller, who
+// releases it once the lock is left.
+bool TakeFromPool(KMArray<LogEntry*>& pool, const LogEntry* entry) {
+  // Surplus entries were pushed last, so the search starts at the end.
+  for (uint32_t i = pool.Count(); i > 0; --i) {
+    if (pool[i - 1] != entry) continue;
+    pool.EraseRange(i - 1, 1);
+    return true;
+  }
+  return false;
 }
 
 HRESULT Answer(LONG value, LONG* out) {
@@ -180,11 +204,20 @@
 }
 
 LogEntry* LogHub::ClaimEntryLocked() {
-  // A free entry that no sink still holds (the pool's reference is its only one).
-  for (LogEntry* entry : pool_) {
-    // `busy_` covers the post that is filling the entry, and the count covers sinks that kept it;
-    // either one makes the entry unusable, and the pool grows by one if none is free.
-    if (entry->busy_ || entry->RefCount() != 1) continue;
+  // The first entry that only a sink keeps from being free; it gives up its place when the pool is
+  // full.
+  LogEntry** heldSlot = nullptr;
+  for (LogEntry*& slot : pool_) {
+    LogEntry* entry = slot;
+    // `busy_` covers the post that is using the entry. Such an entry is never displaced, because
+    // its post looks for it in the pool when it ends.
+    if (entry->busy_) continue;
+    // The count covers sinks that kept the entry: it is free when the pool's reference is its only
+    // one.
+    if (entry->RefCount() != 1) {
+      if (heldSlot == nullptr) heldSlot = &slot;
+      continue;
+    }
     entry->busy_ = 1;
     entry->AddRef();
     return entry;
@@ -192,7 +225,12 @@
   LogEntry* made = LogEntry::New();
   if (made == nullptr) return nullptr;
   made->AddRef();  // the pool's
-  if (!pool_.Push(made)) {
+  if (heldSlot != nullptr && pool_.Count() >= kPoolLimit) {
+    // The displaced entry now belongs to whoever still holds it and goes with the last release.
+    // Should that be this one, no host code runs under the lock: an entry that is not busy has no
+    // objects.
+    std::exchange(*heldSlot, made)->Release();
+  } else if (!pool_.Push(made)) {
     made->Release();
     return nullptr;
   }
@@ -207,50 +245,54 @@
   // here. The walk still tests each sink's own level, as the bound may be higher than some of
   // them.
   if (static_cast<ULONG>(maxLevel_) < postLevel) return S_OK;
-  LogEntry* entry;
+  uint32_t walkCount;
   {
     KMCriticalSectionLock hold(lock_);
     if (sinks_.Count() == 0) return S_OK;
     if (postDepth_ == 0) sinkCountAtStart_ = static_cast<LONG>(sinks_.Count());
     ++postDepth_;
-    entry = ClaimEntryLocked();
-    if (entry == nullptr) {
-      // The depth is undone within the same hold of the lock, so no removal can have been deferred
-      // on account of this post.
-      --postDepth_;
-      return E_OUTOFMEMORY;
-    }
-  }
-
-  // The entry is this post's alone: filled without the lock.
-  entry->level_ = postLevel;
-  entry->p1_ = p1, entry->p2_ = p2, entry->p3_ = p3, entry->p4_ = p4;
-  // When the text cannot be stored, the post goes on with an empty one and not with the text of an
-  // earlier post.
-  if (!entry->text_.Assign(text)) entry->text_.Free();
-  if (objectA != nullptr) objectA->AddRef();
-  if (objectB != nullptr) objectB->AddRef();
-  if (entry->objectA_ != nullptr) entry->objectA_->Release();
-  if (entry->objectB_ != nullptr) entry->objectB_->Release();
-  entry->objectA_ = objectA;
-  entry->objectB_ = objectB;
+    walkCount = sinks_.Count();
+  }
 
   // Sinks added during the walk are not called. Each list entry is read under the lock and its
   // registration kept referenced while its sink runs; entries do not move while a post runs
   // (removals wait for the outermost post's end, additions go to the end).
-  uint32_t walkCount;
-  {
-    KMCriticalSectionLock hold(lock_);
-    walkCount = sinks_.Count();
-  }
+  // The pooled entry is claimed for the first sink that admits the post and serves all later ones;
+  // it stays null when there is no such sink.
+  LogEntry* entry = nullptr;
+  bool filled = false;
+  HRESULT result = S_OK;
   for (uint32_t i = 0; i < walkCount; ++i) {
     SinkRegistration* registration = nullptr;
     {
       KMCriticalSectionLock hold(lock_);
       SinkEntry* sinkEntry = sinks_[i];
       if (sinkEntry->removed || sinkEntry->registration->level < postLevel) continue;
+      if (entry == nullptr) {
+        entry = ClaimEntryLocked();
+        if (entry == nullptr) {
+          // No sink has been called yet. The way out still leads through the common end below,
+          // since removals may have been deferred on account of this post.
+          result = E_OUTOFMEMORY;
+          break;
+        }
+      }
       registration = sinkEntry->registration;
       registration->AddRef();
+    }
+    if (!filled) {
+      // The entry is this post's alone until the first sink sees it: filled without the lock.
+      entry->level_ = postLevel;
+      entry->p1_ = p1, entry->p2_ = p2, entry->p3_ = p3, entry->p4_ = p4;
+      // When the text cannot be stored, the post goes on with an empty one and not with the text of
+      // an earlier post.
+      if (!entry->text_.Assign(text)) entry->text_.Free();
+      // A claimed entry has no objects left to release: each post takes its own out at its end.
+      if (objectA != nullptr) objectA->AddRef();
+      if (objectB != nullptr) objectB->AddRef();
+      entry->objectA_ = objectA;
+      entry->objectB_ = objectB;
+      filled = true;
     }
     // The sink's result is ignored, so a failing sink does not keep the post from the others.
     static_cast<LogSinkCall*>(registration->sink)->OnLog(postLevel, entry);
@@ -258,8 +300,10 @@
   }
 
   KMArray<SinkEntry*> removed;
-  IUnknown* releasedA;
-  IUnknown* releasedB;
+  IUnknown* releasedA = nullptr;
+  IUnknown* releasedB = nullptr;
+  KMString longText;     // freed on return, outside the lock
+  bool surplus = false;  // the entry has left the pool, whose reference is released below
   {
     KMCriticalSectionLock hold(lock_);
     if (--postDepth_ == 0) {
@@ -271,21 +315,34 @@
       // worked out again.
       if (static_cast<LONG>(sinks_.Count()) != sinkCountAtStart_) RecomputeMaximumLocked();
     }
-    entry->busy_ = 0;
-    // The pool must not keep the caller's objects alive. A sink that holds on to the entry finds
-    // both objects null from here on, while level, numbers and text stay until the entry is
-    // reused.
-    releasedA = std::exchange(entry->objectA_, nullptr);
-    releasedB = std::exchange(entry->objectB_, nullptr);
+    if (entry != nullptr) {
+      entry->busy_ = 0;
+      // The pool must not keep the caller's objects alive. A sink that holds on to the entry finds
+      // both objects null from here on, while level, numbers and text stay for as long as it holds
+      // the entry.
+      releasedA = std::exchange(entry->objectA_, nullptr);
+      releasedB = std::exchange(entry->objectB_, nullptr);
+      // A count of 2 is the pool's reference and this post's: no sink can read the text any more,
+      // so an unusually long one need not wait in the pool for the next post.
+      if (entry->RefCount() == 2 && entry->text_.Capacity() > kKeptTextCapacity) {
+        longText = std::move(entry->text_);
+      }
+      // Only entries of posts under way take the pool above its limit, so it is back within the
+      // limit when the last of those posts has ended.
+      if (pool_.Count() > kPoolLimit) surplus = TakeFromPool(pool_, entry);
+    }
   }
   // Objects and sinks are released once the lock is left.
   if (releasedA != nullptr) releasedA->Release();
   if (releasedB != nullptr) releasedB->Release();
   ReleaseAll(removed);
-  // Until this release the count is above 1, so ClaimEntryLocked passes over the entry although
-  // `busy_` is already 0.
+  // Either no sink admitted the post or no entry could be had for it.
+  if (entry == nullptr) return result;
+  if (surplus) entry->Release();  // the pool's
+  // Until this release the count of a pooled entry is above 1, so ClaimEntryLocked does not take
+  // it for a free one although `busy_` is already 0.
   entry->Release();
-  return S_OK;
+  return result;
 }
 
 HRESULT LogHub::PostText(LONG level, BSTR text, LONG p1, LONG p2) {
